When a skin's build is replayed, a FOREACH is taken to depend on its direct sources alone. If one of those sources is itself a FOREACH, the replay does not connect the outer FOREACH with the COLLECTION whose count it really follows. The links in the outer items are then ignored when deciding how that COLLECTION takes part, so a settled skin or a restored state may end elsewhere than a fresh build would. A replay should treat a FOREACH over other FOREACHes as following the underlying COLLECTIONs too, however long the chain. A FOREACH directly over COLLECTIONs should replay as it does today.

A replay records the sources of each FOREACH as a range of `SReplay::sources`, bounded by `sources` and `sourcesEnd` in `SCollection`. That range holds what the FOREACH names directly. `CForEachSkinCollection::AddSource` takes any `DataModel::IConstCollection`, and a FOREACH is one, so an entry may be another FOREACH rather than a COLLECTION. Only a COLLECTION has a count that a replay can give it: for a FOREACH, `counted` is null. An entry that names a FOREACH is therefore an intermediate step, and nothing in the range says which COLLECTION stands behind it.

The loop over `writingItems` in `RunReplay` shows the consequence. It makes one forward pass and, for each collection already in `writingItems`, adds that collection's sources. Take a COLLECTION A, a FOREACH F over A and a FOREACH G over F, gathered in that order, where only G's items hold links. `sources` is [A, F], F has the range 0 to 1 and G has the range 1 to 2. The set starts as {G}. The pass reaches F before F is in the set, so F adds nothing, and then G adds F. The result is {G, F}, and A is missing although G's items exist only because of A's count.

That matters because membership in the set probably decides, further down in `RunReplay`, whether a reached COLLECTION is emptied before its turn or waits with its items kept. `CSkinCollection` offers both, as `Empty` and `AwaitTurn`. Items that write should start from nothing, as they do in a build. Kept in place, they may settle at a different count when their links feed a loop.

I could repeat the `writingItems` pass until it adds nothing, but that mends only this one use of the ranges. Other parts of the replay, `Close` and the choice of which items are parked, probably read the same ranges and need the same answer, which I still have to check in each of them. Completing the ranges once, before `Close` runs, gives all readers of `sources` the same view and leaves their code alone. Doing it while `GatherForReplay` is still collecting would be fragile, because a FOREACH inside an item may be gathered before the outer FOREACH it names. So `PlanReplay` calls the new `FollowSources` between `GatherForReplay` and `Close`, when the collections are all known.

`FollowSources` maps each FOREACH to its index, then looks for ranges that name one. For such a range it appends a fresh one to the end of `sources`: first the direct sources, then the sources of each FOREACH met while walking the new range. With the example, G gets the range 2 to 4 holding F and A, and `sources` becomes [A, F, F, A]. The `writingItems` pass now ends with {G, F, A}. F stays in the range on purpose, so that whatever reaches F itself still leads to G.

A FOREACH over COLLECTIONs alone fails the `chained` check and keeps its gathered range, so a FOREACH over two COLLECTIONs has the same two entries as before. The `seen` set starts with the collection itself, which makes the walk end even if FOREACHes named each other in a circle, and it keeps a COLLECTION reached along two paths from being listed twice. Order inside the range does not matter to the `writingItems` loop, which only inserts into a set.

Growing `sources` while reading from it needs care. The lambda copies each pointer before `push_back`, and the loops use indices rather than iterators, so a reallocation does no harm. The old range stays where it was, unused. If a FOREACH further down the chain has been completed already, its longer range is simply taken as it is, and `seen` drops the repeats.

A test should build a COLLECTION, a FOREACH over it and a second FOREACH over the first, with a link in the innermost items that writes outside them. After a change and `SettleAsBuilt`, the counts and values should equal those of a skin built anew with the same asked values. A chain of three FOREACHes would pin down the depth. A plain FOREACH over a COLLECTION should be checked alongside, to show that its result has not moved.

@@ -39,7 +39,8 @@
         const void* countObject;
         // Null for a FOREACH.
         CSkinCollection* counted;
-        // A FOREACH's sources: a range of `sources`.
+        // A FOREACH's sources, with those it follows through other FOREACHes once FollowSources ran: a
+        // range of `sources`.
         size_t sources;
         size_t sourcesEnd;
         // The model that holds it, and the links of its items, at every depth.
@@ -91,6 +92,9 @@
     // Whether the object is a value the model keeps as its own (an item's): the counts of collections
     // are an item's structure, not values it keeps.
     bool IsOwnValue(size_t model, const void* object);
+    // Completes the sources of each FOREACH over other FOREACHes with what those follow in turn, down to
+    // the collections that take turns. Once everything is gathered, before Close.
+    void FollowSources();
     void Close();
 };
 
@@ -105,6 +109,43 @@
         models[model].model->ListOwnValues(found->second);
     }
     return found->second.count(object) != 0;
+}
+
+void CSkinModel::SReplay::FollowSources()
+{
+    std::unordered_map<const void*, size_t> forEachOf;
+    for (size_t i = 0; i < collections.size(); ++i)
+        if (collections[i].counted == nullptr)
+            forEachOf.emplace(collections[i].self, i);
+    for (SCollection& collection : collections)
+    {
+        bool chained = false;
+        for (size_t at = collection.sources; !chained && at < collection.sourcesEnd; ++at)
+            chained = forEachOf.count(sources[at]) != 0;
+        if (!chained)
+            continue;
+        // A new range at the end of `sources`, each source in it once.
+        const size_t start = sources.size();
+        std::unordered_set<const void*> seen{collection.self};
+        const auto take = [this, &seen](const SCollection& forEach) {
+            for (size_t at = forEach.sources; at < forEach.sourcesEnd; ++at)
+            {
+                const void* source = sources[at];
+                if (seen.insert(source).second)
+                    sources.push_back(source);
+            }
+        };
+        take(collection);
+        // The range grows as it is walked, until no FOREACH in it adds a source.
+        for (size_t at = start; at < sources.size(); ++at)
+        {
+            const auto followed = forEachOf.find(sources[at]);
+            if (followed != forEachOf.end())
+                take(collections[followed->second]);
+        }
+        collection.sources = start;
+        collection.sourcesEnd = sources.size();
+    }
 }
 
 void CSkinModel::SReplay::Close()
@@ -309,6 +350,7 @@
     replay->asBuilt = std::move(asBuilt);
     replay->reached = std::move(reached);
     GatherForReplay(*replay, -1, -1);
+    replay->FollowSources();
     replay->Close();
     if (everyOwnLink || !replay->reachedCollections.empty())
         return replay;
@@ -383,6 +425,7 @@
     for (const SReplay::SCollection& collection : replay.collections)
         if (collection.itemsWrite)
             writingItems.insert(collection.self);
+    // The sources include those followed through other FOREACHes: one pass reaches them, in any order.
     for (const SReplay::SCollection& collection : replay.collections)
         for (size_t at = collection.sources; at < collection.sourcesEnd; ++at)
             if (writingItems.count(collection.self) != 0)
